When a connection ends and the user enters a note, the upload is tried a single time. If that request is cut off without an answer, which is easy at the moment a connection drops, the result is false and the note is not saved. An upload that soon fails without an answer should get one more chance after a short pause, so that a brief network fault does not cost the user the note. A status from the server stays final, as does a failure that took long to appear. A failed upload may therefore report false slightly later.

Today the upload makes one request. It calls HttpService::put, awaits it, and goes straight on to judge r.status. If the request gets no response, the await throws HttpRequestError instead, and the opening comment of the file says what happens to exceptions: they become a logged false. The dialog code awaits this function for its ok value, so one dropped socket is enough for the user's text to be refused.

The timing makes this more likely than for an ordinary request. The note is asked for when a connection ends, and a connection often ends because the network has just changed or failed. A request sent at that moment can fail quickly even though the same request would succeed half a second later. HttpService leaves status codes to its caller and throws HttpRequestError only for a request that failed, so the two cases are already easy to tell apart here.

I want to repeat the request only for HttpRequestError. A status such as 500 or 403 is an answer, and the code after the await already handles it, so sending the note again would only repeat a question the server has answered. Repeating after a lost answer should be harmless: the request is a PUT carrying the same guid and the whole note, so the record should end up with the same text even if the first request did arrive. That idempotence is how I read the request, and it would have to be confirmed for the server.

The second try needs a limit on time as well as on count. The direct transport gives up after 30 s by default, and a core request after 35 s. Repeating after such a time-out could make the user wait twice as long for a server that is probably unreachable. I therefore measure the time from the start of the first request and repeat only if it failed within 5000 ms. The extra delay before the second request is then about five and a half seconds at most. Bounding each request with HttpTimeout is the alternative, but that would cut off slow uploads that succeed today.

Suppose the first request is reset after 200 ms and the server is reachable again by 700 ms. Now the await throws at 200 ms and the result is false. With the change the code logs the failure, pauses for 500 ms and sends the same payload again, and a 200 status gives true. Suppose instead that the first request times out at 30000 ms. That is more than 5000, so the exception is rethrown at once and the result is false at the same time as today. A 500 status leaves the loop after one request.

The pause cannot sit in the catch block, because C++ does not allow co_await inside a handler. The handler therefore only decides: it rethrows when there is nothing more to try, and otherwise it logs and falls through to the pause below. Rethrowing with a plain throw keeps the error's type and text, so the final failure still goes through the file's usual exception handling. A single-shot QTimer awaited through QCoro gives the pause without blocking the GUI thread.

The window's lifetime needs care. The present comment says that nothing after the wait touches the window, and that stops being true once a second request needs *alive. The pointer therefore has to be checked at two points: in the handler, where a window that is gone means rethrowing the error, and after the pause, where it means returning false. After a successful wait the loop ends, and the code that follows only reads r. The opening comment of the file also has to mention the second request.

Tests should pin down four cases. A server that drops the first request and answers 200 to the second gives true, with two identical bodies received. A server that drops both gives false after exactly two requests. A 500 gives false after one request. Destroying the window during the pause gives false without a second request. Any existing test of a transport failure probably still gets its false, but about half a second later, so its waiting limit is worth checking.

@@ -2,14 +2,18 @@
  * Decides whether the user may be asked for a note when a connection ends, and sends the note that
  * was entered. The check is synchronous: it reads the local option and the session's audit state
  * from the core, and the first unmet condition answers false. The upload is a coroutine that
- * fetches the API server address, then sends the note as JSON. Both turn exceptions into a logged
- * false, so callers need no handler of their own.
+ * fetches the API server address, then sends the note as JSON; a request that soon fails without
+ * an answer is sent once more after a short pause. Both turn exceptions into a logged false, so
+ * callers need no handler of their own.
  */
 #include "models/audit_note.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorofuture.h>
+#include <qcoro/qcorotimer.h>
 
 #include "common/core_helpers.h"
 #include "common/http_service.h"
@@ -18,6 +22,18 @@
 #include "log.h"
 #include "models/native_model.h"
 #include "models/session_ffi.h"
+
+namespace {
+
+// How often a note is sent at most. A connection often ends because the network changes, so the
+// first request may be cut off where one sent a moment later gets through.
+constexpr int kNoteUploadAttempts = 2;
+constexpr int kNoteRetryPauseMs = 500;
+// A request that failed later than this most likely timed out: sending it again would only double
+// the user's wait.
+constexpr qint64 kNoteRetryWithinMs = 5000;
+
+}  // namespace
 
 bool allowAskForNoteAtEndOfConnection(const std::shared_ptr<FFI> &ffi, bool ownClose) {
   if (!ffi) return false;
@@ -56,9 +72,28 @@
     headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
     nlohmann::ordered_json body{{"guid", guid.toStdString()}, {"note", note.toStdString()}};
     const QByteArray payload = QByteArray::fromStdString(body.dump());
-    auto put = HttpService::put(*alive, url, payload, headers);
-    // Nothing after this wait touches the window, so the pointer is not checked again.
-    const HttpResponse r = co_await std::move(put);
+    HttpResponse r;
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    for (int attempt = 1;; ++attempt) {
+      auto put = HttpService::put(*alive, url, payload, headers);
+      try {
+        // Once this wait succeeds nothing touches the window, so the pointer is not checked again.
+        r = co_await std::move(put);
+        break;
+      } catch (const HttpRequestError &e) {
+        // The server may have taken the note although its answer was lost; the same PUT again
+        // then writes the same note.
+        if (!alive || attempt >= kNoteUploadAttempts || sinceFirst.elapsed() > kNoteRetryWithinMs) throw;
+        cv::log(QStringLiteral("No answer to the audit note, sending it again: ") + errorText(e));
+      }
+      // Outside the handler, where a coroutine may not wait.
+      QTimer pause;
+      pause.setSingleShot(true);
+      pause.start(kNoteRetryPauseMs);
+      co_await pause;
+      if (!alive) co_return false;
+    }
     if (r.status == 200) {
       cv::log(QStringLiteral("Successfully updated audit note for GUID: ") + guid);
       co_return true;
